When a film's frames together use more than 256 colours, `gifBytes` writes a colour table with every frame after the first, even when many of those frames have exactly the same colours. One title card ahead of a run of frames reduced to the colour cube is enough to put the same 768-byte table into the file for each reduced frame. A table that many frames have in common should be stored once for the film, wherever those frames stand in it. The pictures, delays and looping must stay the same, and no GIF may become larger.

The present code knows two situations. `gifBytes` collects the colours of all the frames into `film`, and if there are 256 or fewer, that list becomes the global table and every frame's indices are translated into it. If there are more, `shared` turns false, the first frame's colours become the global table, and the condition `!shared && k > 0` gives every later frame a local table built from its own colours. Nothing asks whether a later frame's colours are already in the global table, or whether several later frames have the same colours.

That matters because of reduced frames. Each of them carries the same 252 cube colours, which giflib stores as a table of 256 entries, so 768 bytes. As the comment on the `film` loop says, a reduced frame leaves room for 4 other colours. A film that mixes reduced frames with one exact frame of, say, 40 colours from outside the cube therefore always takes the second route, and the cube is repeated for frame after frame.

Take that film with the exact frame first and four reduced frames after it. The union is 292 colours, so `shared` is false. The global table holds 40 colours in 64 entries, which is 192 bytes, and the four local tables take 3072 bytes, which makes 3264 in all. With the cube as the global table and a local table for the exact frame alone, the tables take 768 plus 192, which is 960 bytes. The pixels on screen are the same.

The smallest fix would be to skip the local table when a frame's colours equal those of the first frame. It helps when the reduced frames start the film, but it does nothing in the example above, where the first frame is the odd one. So the choice of the global table has to be open to any frame, and the first frame must be able to have a local table like the others.

I also considered a greedy global table that takes in the colours of one frame after another for as long as they fit. It would avoid more local tables, but it can make the file larger. giflib starts its compression codes at the width of the table in use, so a two-colour frame that reads a 256-entry table spends more bits on its codes than with a table of its own, and its own table costs only a few bytes. I want a rule under which the result cannot grow, so only frames with the same set of colours share a table in a film that does not fit in one.

With that rule the compressed data keeps its size. Two frames with the same set of colours need tables of the same size, and translating the indices only renames the symbols, which leaves the lengths of the LZW codes as they are. Whatever a dropped local table took is therefore a net gain.

The choice between the candidates is simple arithmetic. If a group of frames supplies the global table, its table is written once instead of once per frame, so the saving is the number of frames minus one, times the number of table entries. `mostRepeated` takes the group with the greatest saving. In the example the cube group saves 3 times 256 entries, or 2304 bytes, and the lone exact frame saves 0. The entry count comes from `tableEntries`, which `colourMap` also uses, so the estimate and the table that is written cannot disagree about padding.

Ties go to the group whose earliest frame comes first. When no two frames have the same colours, every saving is 0 and the first frame supplies the global table, exactly as now. It also follows that a film of two frames gives the same bytes as today: either the colours fit together, or the two sets differ and frame 1 gets its local table as before.

Exact frames need one more step. `gifFrame` lists colours in the order in which it meets them, so two frames with the same colours can have differently ordered lists. I group them by a sorted copy of the list and translate the indices of every frame that reads the global table. If a colour has index 7 in a later frame and index 3 in the frame that supplied the table, then `into[7]` is 3 and the pixel keeps its colour. For the frame that supplied the table, the translation changes nothing.

The route for films that fit in one table must not change. `filmColours` still gathers colours in the order in which they first appear, so the global table has the same order as before and every frame is translated into it. The one difference there is that it stops at the 257th colour. The present loop carries on through the whole film, with byte indices that wrap round and are never read; after the change, indices are assigned only once the table is settled, and it has at most 256 entries.

The check that all frames have one size currently sits inside the loop that gathers colours. It becomes a short loop of its own ahead of the planning, with the same exception text, and it still runs before giflib is opened. The planning needs only each frame's colours, which matters because the film code calls the overload that supplies pixels on demand. The translation for a frame is prepared before `pixels(k)` is called, so the indices still arrive one frame at a time.

Whether a frame has a local table now varies along the film, so a frame with one can be followed by a frame without one. The code passes `local.get()` for each frame, which is null when the frame reads the global table. giflib should then take the code width from the global table, but this order does not occur today, so a test has to exercise it.

A caller notices only that some files of three or more frames become smaller and that the first frame in them may have a local table. The declaration's comment says that in a film with too many colours each frame carries its own palette. That is already loose for the first frame and becomes looser, so its wording deserves a follow-up.

Tests should decode the result and compare each frame's pixels with the source colours, not with raw indices. The useful cases are an exact frame followed by several reduced ones, the same exact frame placed between reduced ones, and two exact frames with equal colours in different order beside a third that pushes the total past 256. In each I would check which frames have a local table. A film whose colours are all distinct from frame to frame should still use the first frame's colours as its global table.

@@ -1,10 +1,10 @@
 /*
  * Turns pictures into palette indices and encodes them with giflib into a string in memory.
  * gifFrame works on one picture alone and shares no state, giving it either its exact colours or
- * the fixed cube. gifBytes then takes the finished frames, decides from their colour lists whether
- * one palette can serve them all, and writes header, loop extension and frames in the order the
- * format demands. Pixels are fetched frame by frame during the writing, and any giflib failure
- * leaves as an exception.
+ * the fixed cube. gifBytes then takes the finished frames, decides from their colour lists which
+ * palette is written once for the whole film and which frames need one of their own, and writes
+ * header, loop extension and frames in the order the format demands. Pixels are fetched frame by
+ * frame during the writing, and any giflib failure leaves as an exception.
  */
 #include "raster/gif_writer.h"
 
@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace corvane::raster {
 
@@ -46,16 +48,92 @@
                               cubeLevel(qBlue(c), kBlues));
 }
 
+// The entries of the table that holds so many colours. giflib takes only map sizes that are powers
+// of two: 5 colours need 3 bits, giving 8 entries of which 3 are padding.
+int tableEntries(size_t colours) {
+  return 1 << GifBitSize(std::max<int>(2, static_cast<int>(colours)));
+}
+
+// Gathers the colours of all the frames into `film`, in the order they are first met. False as soon
+// as they turn out to be more than 256; `film` is then incomplete.
+bool filmColours(const std::vector<GifFrame>& frames, std::vector<QRgb>& film) {
+  std::unordered_set<QRgb> met;
+  for (const GifFrame& f : frames)
+    for (const QRgb c : f.colours) {
+      if (!met.insert(c).second) continue;
+      if (film.size() == 256) return false;
+      film.push_back(c);
+    }
+  return true;
+}
+
+// The frames, in film order, that gain most from reading one global table: all of them have the
+// same colours, though each may list them in an order of its own.
+std::vector<size_t> mostRepeated(const std::vector<GifFrame>& frames) {
+  // Sorted colours are the key, so the order in which a frame met them does not count.
+  std::map<std::vector<QRgb>, std::vector<size_t>> groups;
+  for (size_t k = 0; k < frames.size(); ++k) {
+    std::vector<QRgb> key = frames[k].colours;
+    std::sort(key.begin(), key.end());
+    groups[std::move(key)].push_back(k);
+  }
+  const std::vector<size_t>* best = nullptr;
+  size_t bestSaving = 0;
+  for (const auto& group : groups) {
+    const std::vector<size_t>& members = group.second;
+    // As the global table it is written once instead of once for each member: four frames of the
+    // cube save 3 * 256 entries.
+    const size_t saving = (members.size() - 1) * static_cast<size_t>(tableEntries(group.first.size()));
+    // Among equals the earliest frame wins, so without any repetition it is the first frame's
+    // colours that become the global table.
+    if (!best || saving > bestSaving || (saving == bestSaving && members.front() < best->front())) {
+      best = &members;
+      bestSaving = saving;
+    }
+  }
+  return *best;
+}
+
+// How the film's colours are spread over the GIF's tables.
+struct Palettes {
+  std::vector<QRgb> global;                  // the table written once, at most 256 colours
+  std::unordered_map<QRgb, uint8_t> places;  // each colour's index in `global`
+  std::vector<bool> local;                   // for each frame, whether it brings its own table
+};
+
+// One table serves every frame when the colours of all of them fit in it. Otherwise only frames
+// of the very same colours share the global one: a frame of few colours would be compressed worse
+// with a larger table than with its own.
+Palettes planPalettes(const std::vector<GifFrame>& frames) {
+  Palettes plan;
+  const bool fits = filmColours(frames, plan.global);
+  plan.local.assign(frames.size(), !fits);
+  if (!fits) {
+    const std::vector<size_t> served = mostRepeated(frames);
+    plan.global = frames[served.front()].colours;
+    for (const size_t k : served) plan.local[k] = false;
+  }
+  for (size_t i = 0; i < plan.global.size(); ++i)
+    plan.places.emplace(plan.global[i], static_cast<uint8_t>(i));
+  return plan;
+}
+
+// For each index into `colours`, the index of the same colour in the global table, which must
+// hold them all.
+std::array<uint8_t, 256> globalIndices(const Palettes& palettes, const std::vector<QRgb>& colours) {
+  std::array<uint8_t, 256> into{};
+  for (size_t i = 0; i < colours.size(); ++i) into[i] = palettes.places.at(colours[i]);
+  return into;
+}
+
 struct MapDeleter {
   void operator()(ColorMapObject* m) const { GifFreeMapObject(m); }
 };
 using ColourMap = std::unique_ptr<ColorMapObject, MapDeleter>;
 
 ColourMap colourMap(const std::vector<QRgb>& colours) {
-  // giflib takes only map sizes that are powers of two, so the rest is filled with black: 5
-  // colours need 3 bits, giving 8 entries of which 3 are padding.
-  const int count = std::max<int>(2, static_cast<int>(colours.size()));
-  ColourMap map(GifMakeMapObject(1 << GifBitSize(count), nullptr));
+  // The entries beyond the colours are filled with black.
+  ColourMap map(GifMakeMapObject(tableEntries(colours.size()), nullptr));
   if (!map) throw std::runtime_error("no memory for the GIF's colours");
   for (int i = 0; i < map->ColorCount; ++i) {
     const QRgb c = i < static_cast<int>(colours.size()) ? colours[i] : qRgb(0, 0, 0);
@@ -139,23 +217,11 @@
                      const std::function<std::vector<uint8_t>(size_t i)>& pixels) {
   if (frames.empty()) throw std::runtime_error("the GIF cannot be made (no frames)");
   const int width = frames.front().width, height = frames.front().height;
-  // The film's one palette, when the frames' colours together fit in it: each frame's indices
-  // are taken over into it.
-  std::vector<QRgb> film;
-  std::unordered_map<QRgb, uint8_t> filmIndex;
-  bool shared = true;
-  for (const GifFrame& f : frames) {
+  for (const GifFrame& f : frames)
     if (f.width != width || f.height != height) throw std::runtime_error("the GIF's frames differ in size");
-    for (const QRgb c : f.colours)
-      if (filmIndex.emplace(c, static_cast<uint8_t>(film.size())).second) film.push_back(c);
-    // Beyond 256 the byte indices in filmIndex wrap round, but they are then never read. A reduced
-    // frame brings 252 colours, leaving room for 4 others.
-    if (film.size() > 256) shared = false;
-  }
-  // Each frame's indices into the film's palette, when there is one.
-  std::vector<std::array<uint8_t, 256>> into(shared ? frames.size() : 0);
-  for (size_t k = 0; k < into.size(); ++k)
-    for (size_t i = 0; i < frames[k].colours.size(); ++i) into[k][i] = filmIndex[frames[k].colours[i]];
+  // A reduced frame brings 252 colours, leaving room for 4 others before the film needs more than
+  // one table.
+  const Palettes palettes = planPalettes(frames);
 
   // Declared before the closer, so the string still exists if closing during an exception writes
   // to it.
@@ -170,9 +236,9 @@
     }
   } closer{gif};
   EGifSetGifVersion(gif, true);
-  // Without a shared palette the first frame's colours serve as the global map, which is why only
-  // later frames get a local one.
-  const ColourMap global = colourMap(shared ? film : frames.front().colours);
+  // The global map need not be the first frame's: any frame, the first included, may get a local
+  // one below.
+  const ColourMap global = colourMap(palettes.global);
   check(EGifPutScreenDesc(gif, width, height, global->BitsPerPixel, 0, global.get()), gif, "screen");
   // The looping: the application extension browsers know, repeated for ever (count 0).
   check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), gif, "loop");
@@ -194,15 +260,20 @@
     const size_t length = EGifGCBToExtension(&control, extension);
     check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension), gif, "delay");
     ColourMap local;
-    if (!shared && k > 0) local = colourMap(f.colours);
+    std::array<uint8_t, 256> into{};
+    if (palettes.local[k])
+      local = colourMap(f.colours);
+    else
+      into = globalIndices(palettes, f.colours);
     check(EGifPutImageDesc(gif, 0, 0, width, height, false, local.get()), gif, "frame");
     std::vector<uint8_t> indices = pixels(k);
     // The line loop below reads width * height bytes, so a shorter buffer would be read past its
     // end.
     if (indices.size() != static_cast<size_t>(width) * height)
       throw std::runtime_error("the GIF cannot be made (a frame's pixels are missing)");
-    if (shared)
-      for (uint8_t& p : indices) p = into[k][p];
+    // Without a local map the indices are taken over into the global one.
+    if (!local)
+      for (uint8_t& p : indices) p = into[p];
     for (int y = 0; y < height; ++y)
       check(EGifPutLine(gif, indices.data() + static_cast<size_t>(y) * width, width), gif, "frame");
   }
